The entries of the HTML tag list are kept as one long piece of comma-separated text that is cut apart each time the list is requested. Most element names are typed twice, and a lost comma or a mistyped closing tag still builds, then ends up in the user's document. Rework this so that each tag is stated once, together with whether it takes content, and its entry is built from that. The marker for the content's place should also be defined in one spot. The list must keep the same 43 entries in the same order, and inserting them must give the same text and caret position.

The tag list is currently a single string, `kTagListText`, holding every entry in its display form with commas between entries. `tagListEntries` walks that string, finds each comma, cuts out the piece before it and passes it through `trimmed`, because the separator is really a comma followed by a space. The result is correct today, but the source of truth is a run of adjacent string literals wrapped at arbitrary points, and a maintainer has to read it character by character to see what the list contains.

The weakness is that nothing in this form can be wrong in a way the compiler notices. Most entries are an opening tag, three dots and a closing tag, so the element name is typed twice and the two spellings can drift apart. The commas are just as fragile. If the one after `</h1>` is lost, the string still compiles, and the list gets one entry reading `<h1>...</h1> <address>...</address>`. `tagInsertion` would accept that entry and produce `<h1></h1> <address></address>` with the caret at 4, so the slip would go straight into someone's document.

What the string really encodes is small: a name and one of three shapes. Most elements are a pair with content between the tags, `meta`, `hr`, `link` and `img` are a lone opening tag, and `br` is written with a space and a slash. So I want a table of `TagEntry` values, each with a name and a `TagForm`, where the form defaults to `Pair` because that is by far the commonest case. An ordinary element is then just its name in braces, and the exceptions stand out because they name their form. A missing comma between two braced entries becomes a syntax error instead of a merged list entry.

I considered keeping display strings and only turning the single literal into an array of literals. That would remove the comma search and the trimming, but every pair would still carry its name twice, which is the more likely typing mistake. I also considered a boolean for whether a tag has content, but that cannot tell `<hr>` from `<br />`, and I do not want to normalise one into the other, since that would change what users get. An enum with three values describes exactly what is there.

The display text then comes from one helper, `entryText`, which takes over the place of `trimmed`. It starts with the opening bracket and the name, then finishes according to the form. For a pair it adds the closing bracket, the content marker and the closing tag built from the same name. `tagListEntries` shrinks to reserving room for the table and appending one text per row. It still returns a vector of strings by value, so its callers need no change.

The three dots deserve a name of their own. At the moment `tagInsertion` spells them out in two searches and then skips them with a bare 3, while the list text repeats them in every pair. Once the entries are built in code, the builder and the parser must agree on the marker, so both use `kContentMark`, and the skip becomes its `size()`. The logic of `tagInsertion` otherwise stays as it is: the caret is the offset of the first marker or 0 when there is none, and every marker is dropped from the text.

Two inputs show that the results agree. For the paragraph element, the present code cuts ` <p>...</p>` out of the string, trims the leading space and returns `<p>...</p>`. The table row `{"p"}` has the form `Pair` and yields the same ten characters, and `tagInsertion` turns them into `<p></p>` with the caret at 3 both before and after. For the line break, the present piece trims to `<br />`, and the row with `SelfClosed` gives `<`, `br` and ` />`, which is the same text with the caret at 0.

The order matters as much as the texts, because users learn where things are and a selection is probably reported as an index into this list. I therefore copy the sequence as it stands, from `html` to `style`, and add only short group comments that follow the existing order. `input` is listed today as a pair with a closing tag, which is odd HTML, but correcting that would alter the inserted text and is a separate decision, so it stays a `Pair`.

There is a limit to the new shape. A name in the table is used for both the opening and the closing tag, so a pair with attributes in its opening tag does not fit it. No present entry has attributes, so I prefer not to add a field that no row uses. On the include side, `std::size` on the array calls for `<iterator>`, while `<algorithm>` stays because `tagInsertion` still uses `std::min`.

The existing tests already check that no dot survives in the insertion of any entry, and they fix the results for `<p>...</p>` and `<br />`. Those keep their meaning, since the signatures and the marker are unchanged. What would be worth pinning down in addition is the list itself: 43 entries, the first being `<html>...</html>` and the last `<style>...</style>`, with `<meta>` in fourth place and `<br />` in nineteenth. That covers all three forms and would catch a row dropped while the table is being typed in.

@@ -1,19 +1,44 @@
 #include "dialogs/TagList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tess {
 
 namespace {
 
-constexpr std::string_view kTagListText =
-    "<html>...</html>, <head>...</head>, <title>...</title>, <meta>, <body>...</body>, <p>...</p>, <h1>...</h1>, "
-    "<address>...</address>, <pre>...</pre>, <em>...</em>, <q>...</q>, <cite>...</cite>, <font>...</font>, "
-    "<i>...</i>, <b>...</b>, <u>...</u>, <abbr>...</abbr>, <span>...</span>, <br />, <ol>...</ol>, <ul>...</ul>, "
-    "<li>...</li>, <header>...</header>, <footer>...</footer>, <nav>...</nav>, <section>...</section>, "
-    "<aside>...</aside>, <div>...</div>, <hr>, <a>...</a>, <link>, <img>, <figure>...</figure>, "
-    "<table>...</table>, <tr>...</tr>, <th>...</th>, <td>...</td>, <form>...</form>, <input>...</input>, "
-    "<button>...</button>, <label>...</label>, <menu>...</menu>, <style>...</style>";
+// Stands in an entry where the element's content goes; never part of what is inserted.
+constexpr std::string_view kContentMark = "...";
+
+enum class TagForm {
+    Pair,        // <p>...</p>
+    Single,      // <hr>
+    SelfClosed,  // <br />
+};
+
+struct TagEntry {
+    std::string_view name;
+    TagForm form = TagForm::Pair;
+};
+
+// In the order shown.
+constexpr TagEntry kTags[] = {
+    // The document
+    {"html"}, {"head"}, {"title"}, {"meta", TagForm::Single}, {"body"},
+    // Text
+    {"p"}, {"h1"}, {"address"}, {"pre"}, {"em"}, {"q"}, {"cite"}, {"font"}, {"i"}, {"b"}, {"u"}, {"abbr"}, {"span"},
+    {"br", TagForm::SelfClosed},
+    // Lists
+    {"ol"}, {"ul"}, {"li"},
+    // Sections
+    {"header"}, {"footer"}, {"nav"}, {"section"}, {"aside"}, {"div"}, {"hr", TagForm::Single},
+    // Links and pictures
+    {"a"}, {"link", TagForm::Single}, {"img", TagForm::Single}, {"figure"},
+    // Tables
+    {"table"}, {"tr"}, {"th"}, {"td"},
+    // Forms, menus and styles
+    {"form"}, {"input"}, {"button"}, {"label"}, {"menu"}, {"style"},
+};
 
 constexpr int kWidth = 130;
 constexpr int kRightInset = 180;   // from the main window's left edge plus its client width
@@ -22,32 +47,34 @@
 constexpr int kListOverhang = 10;  // the list reaches this far below the window's client area
 constexpr int kMinClientHeight = 40;
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+std::string entryText(const TagEntry& tag) {
+    std::string text = "<";
+    text += tag.name;
+    switch (tag.form) {
+        case TagForm::Pair: text.append(">").append(kContentMark).append("</").append(tag.name).append(">"); break;
+        case TagForm::Single: text += ">"; break;
+        case TagForm::SelfClosed: text += " />"; break;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> tagListEntries() {
     std::vector<std::string> entries;
-    for (std::size_t from = 0; from <= kTagListText.size();) {
-        const std::size_t comma = std::min(kTagListText.find(',', from), kTagListText.size());
-        entries.emplace_back(trimmed(kTagListText.substr(from, comma - from)));
-        from = comma + 1;
-    }
+    entries.reserve(std::size(kTags));
+    for (const TagEntry& tag : kTags) entries.push_back(entryText(tag));
     return entries;
 }
 
 TagInsertion tagInsertion(std::string_view entry) {
     TagInsertion result;
-    const std::size_t first = entry.find("...");
+    const std::size_t first = entry.find(kContentMark);
     result.caret = first == std::string_view::npos ? 0 : static_cast<int>(first);
     for (std::size_t from = 0; from <= entry.size();) {
-        const std::size_t dots = std::min(entry.find("...", from), entry.size());
-        result.text += entry.substr(from, dots - from);
-        from = dots + 3;
+        const std::size_t mark = std::min(entry.find(kContentMark, from), entry.size());
+        result.text += entry.substr(from, mark - from);
+        from = mark + kContentMark.size();
     }
     return result;
 }
